When SocketIPv4::connect() fails, the log says only "Fail to connect directly". It does not name the host or the cause, and nothing is logged when the proxy yields no tunnel or when an abort ends the connect before or after the direct attempt. Each false return from connect() should leave an error line with the host, the port and a readable reason, and that reason should tell an abort from a network failure. The SocketException texts from creating the socket, setNoDelay() and shutdown() should also name the failed operation, with the error code unchanged. Someone reading a log could then tell what went wrong.

The only text connect() produces about a failure is the fixed line "SocketIPv4::connect , Fail to connect directly". It is written whenever the direct attempt does not succeed, whether the peer refused, the time-out ran out, the name did not resolve or another thread called abort(). The code knows which of these happened and drops the information before the line is written.

The information is lost in two places. The return value of ProxyLink::connectWithin is compared with 0 and then forgotten, although that function is declared to return the errno of the failure. The catch clause for SocketException does not even name the exception, so the resolver's message is lost too. After that only the boolean ok is left, and a boolean cannot explain anything.

Three other ways of returning false leave no line at all. An abort that is already set when connect() begins returns silently, a negative descriptor from connectThrough returns silently, and so does an abort noticed after the tunnel has been installed. A reader of the log therefore sees the direct failure and cannot tell whether the proxy was tried afterwards, or how that attempt ended.

I keep the opening words "SocketIPv4::connect , Fail to connect directly" and continue the sentence after them. The wording is clumsy, but anyone who searches logs for that phrase still finds it. The target follows as host and port, and after it the reason. A small helper, logConnectFailure, holds the format, so that the direct and the proxy variant read alike and the check for a missing LogWriter stands in one place.

As an example, take a host named broker, port 5000, that refuses the connection while no proxy is set. At present the line is just "SocketIPv4::connect , Fail to connect directly". With the new text it becomes "SocketIPv4::connect , Fail to connect directly to broker:5000: Connection refused (111); no proxy is configured", where 111 is ECONNREFUSED on Linux. With a configured proxy the ending is "; trying the proxy" instead. The return value is false in the first case both before and after.

A time-out gets its own wording, because the system's text for ETIMEDOUT does not say how long the wait could last. With a limit of 10000 the reason reads "timed out (limit 10000 ms)". I call the number a limit rather than the time waited, since the kernel can in principle report ETIMEDOUT itself before a very long limit has passed. Every other code uses the text from std::system_category with the number in brackets, which avoids the shared buffer of strerror.

An abort needs care because it can show up under several results. The wait may end with ECANCELED, the shutdown done by abort() may produce some other error, or connectWithin may return 0 just as the flag is set. I therefore decide by m_aborted and not by the code, and let "the connect was aborted" replace whatever text was collected. In the last case the collected text would describe error 0, but it can never reach the log, because the flag is not cleared again once it is set.

I read m_aborted once after the direct failure and use that value both for the logged reason and for the decision about the proxy. Two separate reads could produce a line that promises a proxy attempt which then does not happen. If an abort arrives just after this read, connectThrough is still called, but the ProxyLink it receives carries the wake descriptor and the flag, so its waits should end at once. The same small window exists today between the check and the call.

The abort noticed after the tunnel is installed calls for a small rearrangement. The lock_guard on m_fdLock currently lives until the function returns, so a line written there would be written under the lock, and a thread entering abort() would wait for the log. I give the swap its own block and test the flag after it. If abort() runs between the end of the block and the test, it finds the new descriptor and shuts it down itself, so returning false is still right.

The aborted cases stay at the error level. An abort during the direct attempt is already logged there, and a different level for the other moments would make the same event look different depending on timing. The cost is that a connect on a socket that was aborted beforehand now writes a line where it was silent, and the session code can probably cause that when it is stopping. I accept this, because the line states plainly that it was an abort.

The exceptions have a similar weakness. makeSocket(), setNoDelay() and shutdown() all throw a default SocketException, whose message is only the system's text for errno. If setNoDelay() runs on a socket without a descriptor, the message is "Bad file descriptor", and shutdown() on the same socket gives exactly the same words. With the new text they read "Cannot set TCP_NODELAY: Bad file descriptor" and "Cannot shut down the connection: Bad file descriptor".

To build these I let the default constructor of SocketException read errno first, and then throw a second SocketException with the same code() and the longer message. That keeps the class as the one source of the system text, and a caller that looks at the code sees no difference. The action is passed as a plain C string, so that no allocation runs before errno is read. A caller that compares the whole message would notice the change; I consider that unlikely, but it still has to be checked.

I considered putting the reason into an exception thrown by connect(), but callers rely on the boolean: the session code tests the result directly. I leave the IOException texts of send() and receive() alone as well. The wording for a graceful close is documented in the class declaration, and readers may depend on it. The resolver's message is passed through as it is, so its quality depends on what Ipv4SocketAddress puts into it.

A test should attach a LogWriter and connect to a closed local port without a proxy, then look for the old opening words, the host and port, and "no proxy is configured". A second case should use a connector that returns -1 and expect both the direct line and the line for the proxy. A third should call abort() first and expect false together with the abort text. For the exceptions it is enough to call setNoDelay() after releaseHandle() and check that code() is EBADF and that the message names TCP_NODELAY.

@@ -16,9 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/log/LogWriter.h"
+
+namespace {
+
+// The reason logged for an abort, the same wherever connect() notices it.
+constexpr const char *kAbortedText = "the connect was aborted";
+
+// One line for one failed attempt: how it was made ("directly", "through the proxy"), where to
+// ("host:port") and why it failed.
+void logConnectFailure(LogWriter *log, const char *attempt, const std::string &target, const std::string &reason) {
+  if (!log) return;
+  log->error("SocketIPv4::connect , Fail to connect %s to %s: %s", attempt, target.c_str(), reason.c_str());
+}
+
+// The reason for a failed direct connection, from the errno that ProxyLink::connectWithin returned.
+std::string connectFailureText(int code, int timeoutMs) {
+  // The system's text for a time-out does not say how long the wait could last.
+  if (code == ETIMEDOUT) return "timed out (limit " + std::to_string(timeoutMs) + " ms)";
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Throws the last socket error with the failed action named before the system's text. The code is
+// kept. Call it right after the failed system call, while errno still belongs to it.
+[[noreturn]] void throwSocketError(const char *action) {
+  const SocketException cause;
+  throw SocketException(cause.code(), std::string(action) + ": " + cause.message());
+}
+
+}  // namespace
 
 SocketIPv4::SocketIPv4() {
   makeSocket();
@@ -45,7 +75,7 @@
 
 void SocketIPv4::makeSocket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw SocketException();
+  if (fd < 0) throwSocketError("Cannot create a TCP socket");
   m_transport.setFd(fd);
 }
 
@@ -66,7 +96,13 @@
   }
   m_host = host;
   m_port = port;
-  if (m_aborted) return false;
+  const std::string target = host + ":" + std::to_string(port);
+  if (m_aborted) {
+    logConnectFailure(m_log, "directly", target, kAbortedText);
+    return false;
+  }
+  // Why the direct connection failed, for the log; stays empty when it succeeds.
+  std::string failure;
   const int timeoutMs = m_connectTimeoutMs;
   bool ok = false;
   try {
@@ -78,30 +114,52 @@
       AutoLock l(m_peerLock);
       m_peer = addr;
       ok = true;
+    } else {
+      // A result of 0 gets here only after an abort, whose text replaces this one below.
+      failure = connectFailureText(rc, timeoutMs);
     }
-  } catch (const SocketException &) {
+  } catch (const SocketException &e) {
     ok = false;
+    failure = "the host cannot be resolved: " + e.message();
   }
   if (ok) return true;
-  if (m_log) m_log->error("SocketIPv4::connect , Fail to connect directly");
-  if (m_aborted || !m_proxy || !m_proxy->isConfigured()) return false;
+  // Read once, so that the logged reason and the decision about the proxy agree.
+  const bool aborted = m_aborted;
+  const bool useProxy = !aborted && m_proxy && m_proxy->isConfigured();
+  if (aborted) {
+    failure = kAbortedText;
+  } else {
+    failure += useProxy ? "; trying the proxy" : "; no proxy is configured";
+  }
+  logConnectFailure(m_log, "directly", target, failure);
+  if (!useProxy) return false;
   ProxyLink link(m_wakeFd, m_aborted, timeoutMs);
   // On success the proxy hands over a new connected descriptor, owned by this socket from here on.
   // The peer address is not updated on this path.
   int tunnel = m_proxy->connectThrough(link, host, port);
-  if (tunnel < 0) return false;
-  std::lock_guard<std::mutex> g(m_fdLock);
-  if (m_transport.fd() >= 0) ::close(m_transport.fd());
-  m_transport.setFd(tunnel);
-  // An abort that came before the swap shut down the old descriptor, so the new one is shut down
-  // here.
-  if (m_aborted) ::shutdown(tunnel, SHUT_RDWR);
-  return !m_aborted;
+  if (tunnel < 0) {
+    logConnectFailure(m_log, "through the proxy", target, m_aborted ? kAbortedText : "the proxy gave no tunnel");
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> g(m_fdLock);
+    if (m_transport.fd() >= 0) ::close(m_transport.fd());
+    m_transport.setFd(tunnel);
+    // An abort that came before the swap shut down the old descriptor, so the new one is shut down
+    // here.
+    if (m_aborted) ::shutdown(tunnel, SHUT_RDWR);
+  }
+  if (!m_aborted) return true;
+  // Logged after the lock is released, so that abort() does not wait for the log.
+  logConnectFailure(m_log, "through the proxy", target, kAbortedText);
+  return false;
 }
 
 void SocketIPv4::setNoDelay() {
   int on = 1;
-  if (setsockopt(m_transport.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) throw SocketException();
+  if (setsockopt(m_transport.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    throwSocketError("Cannot set TCP_NODELAY");
+  }
 }
 
 bool SocketIPv4::setKeepAlive(unsigned idleMs, unsigned intervalMs) {
@@ -139,7 +197,7 @@
 void SocketIPv4::shutdown() {
   std::lock_guard<std::mutex> g(m_fdLock);
   // Unlike shutdownQuietly(), this throws when the socket is not connected or has no descriptor.
-  if (::shutdown(m_transport.fd(), SHUT_RDWR) != 0) throw SocketException();
+  if (::shutdown(m_transport.fd(), SHUT_RDWR) != 0) throwSocketError("Cannot shut down the connection");
 }
 
 // The caller must close the returned descriptor; the destructor then finds -1 and leaves it alone.
